On macOS, Flush on a file being written can succeed while the data is still in the drive's own cache, so a power cut can lose a save. Flush should get the data onto the disk there too, even if it takes longer, and still work on volumes that lack such support.

Flush first calls fflush and then, in modeWrite, calls fsync on the descriptor. On Linux fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later in a different order. The header promises that Flush pushes written data to the disk and not only to the OS cache, so on macOS the present call is weaker than that promise. SafeFileWriter adopts descriptors into this class, and it probably relies on Flush before it replaces a drawing.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in a helper, SyncToDisk, that keeps the fsync convention of returning 0 or setting errno, so the condition in Flush and its throw keep their shape. Testing for the F_FULLFSYNC macro itself is better than testing for a platform name, because systems without the command then compile down to the plain fsync call.

Some file systems, network shares in particular, do not accept F_FULLFSYNC. Flush must not start failing there, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to plain fsync. I do not fall back on every error: after an EIO, a second call to fsync could return 0 and hide the lost data. Such an error goes straight to the CFileException with its errno. The cost is a slower Flush on macOS, which is what the guarantee requires.

Take a local macOS file with 100 bytes written. Today fsync returns 0 and Flush returns while those bytes may be only in the drive's cache; with SyncToDisk, Flush returns after the drive has been told to store them. On a share that answers ENOTSUP, fsync decides the result, as it does today. A unit test cannot observe the drive cache, but it can pin down that Flush on a written regular file does not throw and that the bytes can then be read through a second CFile.

@@ -29,6 +29,20 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// Like fsync, returns 0 or sets errno. On macOS fsync leaves the data in the drive's own cache, so
+// the stronger request is tried first where the system has it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system without the request falls back to fsync. After a real failure such as EIO,
+    // fsync could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return fsync(fd);
 }
 } // namespace
 
@@ -125,8 +139,8 @@
 void CFile::Flush() {
     if (!m_fp)
         return;
-    // The order matters: fsync covers only what fflush has already passed to the system.
-    if (std::fflush(m_fp) != 0 || (m_mode == modeWrite && fsync(fileno(m_fp)) != 0))
+    // The order matters: SyncToDisk covers only what fflush has already passed to the system.
+    if (std::fflush(m_fp) != 0 || (m_mode == modeWrite && SyncToDisk(fileno(m_fp)) != 0))
         throw CFileException(CauseOf(errno), m_path, errno);
 }
 
